Loading an already remembered address while the history is full throws out the oldest other address, although no room is needed. A stored history above the limit also stays above it. Reloading should cost no entry, and a read history should keep just the newest 30.

rememberURL makes room whenever m_cachedURLs.size() has reached MaximumCachedURLs, and it does so before looking at whether key is already in the map. For a stored key the insert that follows only replaces the date, so the entry count does not grow and the removal is a pure loss. KRWebViewController passes loaded pages to rememberURL, so simply revisiting a page can trigger this.

Take addresses 1 to 30, stored in that order, and remember address 10 again. Today address 1 is removed, address 10 gets a new date, and 29 entries are left. With a contains check in the condition, address 1 stays, address 10 is renewed, and the count is still 30. A new address 31 behaves as before: address 1 goes and the count returns to 30. If the address being renewed is itself the oldest, today's code removes and reinserts it, so the result there is the same either way.

The constructor has the related gap: it takes every dated entry with a non-empty key, whatever their number. From a file with 35 such entries it loads 35, and each new address then removes one and adds one, so new addresses never bring the count down. This class probably does not write such a file itself, but the limit should hold for whatever it reads. Removing the oldest until 30 remain fixes that, and the toolbars, which call allURLs, get the shorter list at once. Trimming only in rememberURL would leave them with 35 until the next page load. The constructor does not save, so the file itself shrinks at the next remembered address.

I considered inserting first and trimming afterwards, which needs no contains check. However, if the clock has been set back, the address just loaded could carry the earliest date and be dropped immediately, so I keep making room before the insert. Tests should pin down that renewing a stored address at 30 entries keeps all 30 keys, that renewing the oldest does too, and that a file with more than 30 dated entries loads as the 30 newest.

@@ -49,6 +49,10 @@
             if (it.value().typeId() == QMetaType::QDateTime && !it.key().isEmpty())
                 m_cachedURLs.insert(it.key(), it.value());
         }
+        // The file may hold more than the limit. rememberURL only swaps one entry for another, so
+        // the surplus has to go here, oldest first. The file itself follows at the next save.
+        while (m_cachedURLs.size() > MaximumCachedURLs)
+            m_cachedURLs.remove(oldestURLString());
     }
 }
 
@@ -106,9 +110,12 @@
     const QString key = URL.toString(QUrl::FullyEncoded);
     if (key.isEmpty())
         return;
-    // Room is made before the insert: with 30 stored, the oldest goes and a new address brings the
-    // count back to 30.
-    if (m_cachedURLs.size() >= MaximumCachedURLs)
+    // A stored address only gets a new date, which takes no room, so nothing is dropped for it.
+    // For a new address room is made before the insert: with 30 stored, the oldest goes and the new
+    // one brings the count back to 30. Trimming after the insert could drop the new address itself
+    // when the clock has been set back.
+    const bool isNew = !m_cachedURLs.contains(key);
+    if (isNew && m_cachedURLs.size() >= MaximumCachedURLs)
         m_cachedURLs.remove(oldestURLString());
     m_cachedURLs.insert(key, platform::Scheduler::current().now());
     save();
